Looking up the data category of a tone store area accepts negative area numbers. The area is added to the preset and user tone counts, so a negative one lands on a user or preset tone and can produce that tone's category, although no such store area exists. The base/UI area conversions likewise pass a negative number on to the category as if it were an area, even though they use -1 themselves to mean "no area".

A negative tone store area should have no data category, and both conversions should return a negative area unchanged. Results for non-negative areas must stay as they are.

In `fromPsId`, the `PS::Tone` case treats `area` as a tone store area and turns it into a tone number by adding `tone.presetCount` and `tone.userCount`. That number goes to `toneAreaToTimbreCategory` of the current keyboard, and the timbre category that comes back is resolved to a data category. The only check on the way is that the sum fits into an `int`. Nothing asks whether `area` is a store area in the first place.

With the figures from the comment, 800 preset and 100 user tones, area 3 gives number 903, which is correct. Area -1 gives 899, which is the last user tone, and area -101 gives 799, which is the last preset tone. Both pass the range check and reach the tone table, so the caller can get a category that belongs to a different tone. Even the smallest `int` passes: adding 900 to it gives -2147482748, which is still inside the range, so the table is asked about a negative tone number.

The two converters have the same weakness in another form. `baseStoreAreaToUiArea` and `uiStoreAreaToBaseArea` pass `area` straight to `getStoreAreaCorresponding` and pick one entry from the list. They return -1 when the wanted index is outside that list, so -1 is their own mark for "no area". If a caller feeds that -1 into the opposite conversion or back into the same one, it is treated as a position again.

For a category that keeps the default `getStoreAreaCorresponding`, this does no harm, because the list is just `{area}` and -1 comes back as -1. The tone categories override that function, and their tone areas probably sit at an offset from the areas the user sees. If a timbre's tone areas started at 50, for example, UI area -1 would become base area 49, which belongs to some other timbre. The editor's data selector casts the result of `uiStoreAreaToBaseArea` to `unsigned` and uses it to address store memory, so a plausible wrong area is worse there than an obviously invalid one.

I want one rule for both jobs: a negative number is never a store area. In the tone lookup, that means no category. I move the calculation into a file-local function, `timbreCategoryOfToneStoreArea`, which returns `PS::NoCategory` for a negative area before it computes any sum. `fromPsId` then resolves `NoCategory` like any other answer and reaches its `default` branch, which returns `nullptr`. I add a comment to that branch, because the tone lookup now relies on it.

Once negative areas are refused, the lower half of the range check has no work left. The preset and user counts are numbers of tones and should not be negative, so a sum of the two counts and a non-negative area cannot fall below the `int` range. The upper half stays, and the sum is still done in 64 bits, so the largest `int` as area is refused just as it is now. The guard against a table answer of `PS::Tone` also stays in `fromPsId`, since it concerns the recursion and not the area.

For the converters, the question is what to return for a negative area. Always returning -1 looks tidy, but a category made of one parameter set is supposed to return an area unchanged, and with the default list and both indices at 0, -5 gives -5 today. Returning the negative area as it came keeps that result. It also gives -1 for -1 in every category, which is what a round trip needs.

Both converters do the same work with the two indices swapped, so I put the rule in one file-local function, `convertStoreArea`, that takes the source index, the target index and the area. Writing the check into each body would also work, but then the two directions could drift apart later. The bounds test on the target index is unchanged, and so is the -1 for an index outside the list when the area is not negative. One corner does change: a negative area combined with a target index outside the list gave -1 and now gives the area itself.

I considered handling this in `getStoreAreaCorresponding`, for example by returning an empty list for a negative area. That would not reach the categories that override it. It would also change what direct callers receive, and the bulk dump code calls that function itself and may rely on the list having an entry. So the default keeps returning `{area}`, and I only add a comment saying that a negative area stays in the list.

I also considered an upper limit taken from the tone record's `storeCount`. An area that is too large lands past the user tones, so it cannot be mistaken for a preset or user tone the way a negative one can. Whether `storeCount` matches the tone table of every keyboard model would still have to be checked, and a wrong limit would refuse areas that work today. I therefore leave large areas to the tone table.

Valid callers should notice nothing. The parameter editor's file code calls `fromPsId` with area 0, which still gives number 900 with the example counts and is looked up exactly as before. The header of the file describes both the lookup and the converters, so it should state the new rule too.

A test should check that `fromPsId(PS::Tone, -1)` and the same call with the smallest `int` both return `nullptr`, while area 0 still gives the category that the tone table names. It should also convert -1 in both directions for a tone category and for a category with a single parameter set, expecting -1 each time. A valid area such as 0 should be converted there as well, with the entry from the category's own list as the expected value, so that the early return cannot spread to real areas.

@@ -4,7 +4,9 @@
  * the registered DataFileFactory, and empty data read from a model-specific resource. fromPsId
  * maps a PS category to its category object, resolving a tone store area through the current
  * keyboard's tone table. The area converters route through getStoreAreaCorresponding between the
- * base and UI category indices.
+ * base and UI category indices. A negative number is no store area to either of them: fromPsId
+ * finds no category for a negative tone area, and the converters give a negative area back
+ * unchanged.
  */
 #include "base/datacategory.h"
 
@@ -17,6 +19,41 @@
 #include <limits>
 
 namespace kyv::vyro::data {
+
+namespace {
+
+// The timbre category that the current model's tone table gives for a tone store area;
+// NoCategory for a negative area and for one whose tone number does not fit into an int.
+PS::Category timbreCategoryOfToneStoreArea(int area)
+{
+    // Added to the counts below, a negative area would give the number of a user or preset tone,
+    // so it is refused before the sum.
+    if (area < 0)
+        return PS::NoCategory;
+
+    // Tone numbers count preset tones, then user tones, then store areas: 800 preset and 100
+    // user tones put area 3 at number 903. The sum is done in 64 bits and refused above the int
+    // range; with no negative part it cannot fall below that range.
+    const PS::PsCategoryInfo &tone = PS::PsUtility::categoryInfo(PS::Tone);
+    const qint64 number = qint64(tone.presetCount) + tone.userCount + area;
+    if (number > std::numeric_limits<int>::max())
+        return PS::NoCategory;
+    return KeyboardInfo::sm_nowKeyboard->toneAreaToTimbreCategory(int(number));
+}
+
+// Converts a store area between two parameter sets of the category, both given as indices into
+// its psIdList(). A negative area, such as the -1 of an earlier conversion, is no store area and
+// comes back unchanged. Otherwise the result is the toIndex entry of the area's corresponding
+// list, -1 when that index is outside the list.
+int convertStoreArea(const DataCategory &category, int fromIndex, int toIndex, int area)
+{
+    if (area < 0)
+        return area;
+    const QList<int> areas = category.getStoreAreaCorresponding(fromIndex, area);
+    return toIndex >= 0 && toIndex < areas.size() ? areas.at(toIndex) : -1;
+}
+
+}  // namespace
 
 QStringList DataCategory::fileExtensions() const
 {
@@ -43,6 +80,8 @@
 
 QList<int> DataCategory::getStoreAreaCorresponding(int, int area) const
 {
+    // One parameter set, so the area corresponds to itself. A negative area stays in the list as
+    // it is; the list always has its one entry.
     return {area};
 }
 
@@ -72,16 +111,9 @@
     switch (category) {
     case PS::Patch: return patchDataCategory();
     case PS::Tone: {
-        // A tone store area: its tone number follows the preset and user tones, and the
-        // model's tone table says which timbre category holds it.
-        const PS::PsCategoryInfo &tone = PS::PsUtility::categoryInfo(PS::Tone);
-        // Tone numbers count preset tones, then user tones, then store areas: 800 preset and 100
-        // user tones put area 3 at number 903. The sum is done in 64 bits and refused outside int
-        // range.
-        const qint64 number = qint64(tone.presetCount) + tone.userCount + area;
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-            return nullptr;
-        const PS::Category timbre = KeyboardInfo::sm_nowKeyboard->toneAreaToTimbreCategory(int(number));
+        // A tone store area: the model's tone table says which timbre category holds it. A
+        // negative area gives NoCategory and so ends in nullptr.
+        const PS::Category timbre = timbreCategoryOfToneStoreArea(area);
         // An answer of Tone itself would lead straight back here, so it gives nullptr; any other
         // timbre is resolved with area 0.
         return timbre == PS::Tone ? nullptr : fromPsId(timbre, 0);
@@ -99,6 +131,7 @@
     case PS::ArpeggioDir: return arpeggioDataCategory();
     case PS::PhraseDir: return phraseDataCategory();
     case PS::Spec: return specDataCategory();
+    // Every other number, including the NoCategory of a tone area without a timbre.
     default: return nullptr;
     }
 }
@@ -120,21 +153,16 @@
     return filters;
 }
 
-// Takes the area's corresponding list from the base index and picks the UI index's entry, -1 when
-// that index is outside the list; with the default one-element list and both indices 0, an area
-// maps to itself.
+// The two directions differ only in which index is the source. With the default one-element list
+// and both indices 0, an area maps to itself; a negative area does so in every category.
 int DataCategory::baseStoreAreaToUiArea(int area) const
 {
-    const QList<int> areas = getStoreAreaCorresponding(basePsIdIndex(), area);
-    const int index = uiPsIdIndex();
-    return index >= 0 && index < areas.size() ? areas.at(index) : -1;
+    return convertStoreArea(*this, basePsIdIndex(), uiPsIdIndex(), area);
 }
 
 int DataCategory::uiStoreAreaToBaseArea(int area) const
 {
-    const QList<int> areas = getStoreAreaCorresponding(uiPsIdIndex(), area);
-    const int index = basePsIdIndex();
-    return index >= 0 && index < areas.size() ? areas.at(index) : -1;
+    return convertStoreArea(*this, uiPsIdIndex(), basePsIdIndex(), area);
 }
 
 }  // namespace kyv::vyro::data
